In the SVG output, text whose font family name contains an apostrophe or a backslash gets a font-family list that viewers cannot read as intended, so the text may appear in an unrelated font. Such names should reach the viewer intact, with output for other names unchanged.

`TextSvg` builds the font-family list by putting each name between single quotes after passing it through `Xml`. That escapes for XML only, but the value is parsed twice: the XML parser decodes the attribute, and the viewer then reads the result as CSS. `Xml` probably writes an apostrophe as `&apos;`, which the first parser turns back into a bare apostrophe, and that ends the CSS string early. A backslash has no special meaning in XML, yet it starts an escape in a CSS string.

Take the face name `Children's Hand`. Today it gives `'Children&apos;s Hand'`, which CSS sees as `'Children's Hand'`: a string that closes after `Children`, stray words, and an unbalanced quote. The whole list is then invalid, including the resolved family and the sans-serif fallback that the comment describes. With the CSS escape in place the output is `'Children\&apos;s Hand'`, which decodes to `'Children\'s Hand'` and names the right family. For `A\B Sans`, the present output lets CSS read `\B` as a hexadecimal escape; doubling the backslash keeps the name as it is.

I do the CSS escaping in a small helper, `CssFamily`, and apply `Xml` to its result, because the viewer undoes the two layers in the opposite order. Putting the backslash rule into `Xml` itself would be wrong, since that function is meant for character data in general, where a backslash must stay as it is. Switching the delimiters to double quotes would only move the problem to names that contain those, and would alter the output for ordinary names too. The delimiting apostrophes stay outside the `Xml` call, so `Arial` is still written as `'Arial'`.

The face name and the resolved family both go through the helper, while the comparison between them still uses the raw names. A test should pin down a name with an apostrophe, one that ends in a backslash, where the closing quote would otherwise be escaped, and a plain name whose output stays the same.

@@ -35,6 +35,18 @@
         }
     }
     return out;
+}
+
+// A family name as a quoted CSS string inside an XML attribute value. Xml() alone is not enough: the
+// XML parser turns &apos; back into a plain apostrophe, which would end the CSS string early.
+std::string CssFamily(const std::string& utf8)
+{
+    std::string css;
+    for (char c : utf8) {
+        if (c == '\'' || c == '\\') css += '\\';
+        css += c;
+    }
+    return "'" + Xml(css) + "'";
 }
 
 void Rect(std::string& svg, int l, int t, int r, int b, COLORREF c)
@@ -91,12 +103,11 @@
     // reference point.
     if (rec.bkMode == OPAQUE) Rect(svg, x + L.left, y + L.top, x + L.left + L.width, y + L.top + L.height, rec.bkColor);
 
-    std::string family;
     // The font-family list is the face name, then the resolved family when it differs, then
     // sans-serif.
-    family.append(1, '\'').append(Xml(rec.font.lfFaceName)).append(1, '\'');
+    std::string family = CssFamily(rec.font.lfFaceName);
     const std::string resolved = GetResolvedFamily(rec.font);
-    if (!resolved.empty() && resolved != rec.font.lfFaceName) family.append(", '").append(Xml(resolved)).append(1, '\'');
+    if (!resolved.empty() && resolved != rec.font.lfFaceName) family += ", " + CssFamily(resolved);
     char attrs[160];
     // A weight of 0 or less is written as FW_NORMAL.
     std::snprintf(attrs, sizeof attrs, " font-size=\"%gpx\" font-weight=\"%d\"%s", L.ppem,
